The profile tests check defaults, key order and unknown targets mostly through saved files. A caller that holds a target index can also read a field by its key, list a target's keys, or load from an INI file already in memory, and the checks barely touch those routes. Extend the tests so that these by-format routines are held to the same expected keys and defaults for all sixteen formats. Partial loads from memory and unknown keys or targets should be covered too. Otherwise a wrong field could be shown or loaded while saved files still look right.

The by-format half of ProfileSettings.h offers more than default, load and save. ProfileField returns a pointer to a field of a target's global record, ProfileKeys returns the keys in the order of a new file, and LoadProfileFrom loads from a TIniFile that is already in memory. These routines serve callers that hold a target index instead of a record type, so an error in them reaches such callers directly.

The checks I want to build on look at files. In EveryRecordWritesItsKeysInOrder, the keys read back from the saved file are compared with WrittenOrder. In DefaultsSetEveryKey, the map named written is filled from the General section and compared with ExpectedDefaults. Both checks are strong for what a save produces, but they say nothing about what ProfileKeys or ProfileField returns for the same format.

The test for unknown targets is narrower still. It calls DefaultProfile(16) and SaveProfile(16), looks for an unwanted x.ini, and asks whether ProfileKeys(255) is empty. It calls neither loading routine, and it does not look at the records at all. If DefaultProfile(16) overwrote one of the real records, this test would still pass.

I prefer to extend the existing loops over writing a separate table for the in-memory routines. WrittenOrder and ExpectedDefaults already state the expected keys and values independently of the program's own lists, and a second table could drift away from them. Reusing them also gives the new checks all sixteen formats without repeating any data.

The obstacle is that ProfileField returns a variant of four pointer types plus monostate, while the expected values are text. I therefore want a small helper, FieldText, that renders a field the way a saved file has it: text as it stands, a flag as 1 or 0, and an index or number in decimal. For monostate it returns "<no field>", which no expected value equals. A missing field then shows up as an ordinary mismatch and does not throw.

With that helper, DefaultsSetEveryKey can build a second map, held, by asking for each expected key through FieldText and comparing the result with the same expected map. Suppose ProfileField does not know one key of a record. The present comparison of written with the expected defaults still passes, because the file is right. The new comparison fails, and the differing entry reads "<no field>".

For key order, ProfileKeys returns string views, so I construct a TKeys from its range and compare that with the WrittenOrder entry of the same format. The header promises the order a new file has, which is exactly what WrittenOrder describes. Comparing ProfileKeys with the saved file instead would be weaker, because both probably draw on the same lists inside the program and could be wrong together.

LoadProfileFrom needs a check across formats as well. In DefaultsSurviveSaveAndLoad, the file named again is saved after the load of other, and the test already requires it to differ from the defaults. At that point I can reset the record with DefaultProfile, load from the garbage INI object, save to memory.ini and require the same text as again. Both routes start from the same defaults, so any field that the in-memory load treats differently changes the saved text.

That check sits before the existing load of defaults, and the record holds the garbage values again when it finishes. The rest of the loop therefore starts from the same state as today. The new file name is reused for every format, so I remove it before saving; a save keeps keys it finds in an existing file, and keys of the previous format would spoil the comparison.

Filling every field does not show what happens to fields the INI leaves out, so a separate test covers a partial load. It takes the AVI defaults, sets VideoCodec to 3, and loads an INI object with four keys. A width of -5 must arrive as -5, and an EnableTimeControl of 2 must load as true. A frame rate of 300 must become 44, since the field is a uint8_t and 300 minus 256 is 44. The text abc must leave VideoCodec at 3, while the unmentioned Description and VideoHeightDivX keep "No Description" and 480.

Comparing values cannot prove that ProfileField returns the record's own field, because a pointer to a copy would hold the same text. One more test therefore compares addresses for a field of each kind in AVISettings. It also compares AudioCodec for the VOB and ASF targets. The two share that key, and KV_ALL_RECORDS lists Asf before Vob while TOutputFormat has ofVOB first, so a table built in the wrong order is a plausible slip.

The same test pins the keys that must find nothing. The header says the key is exact, so videocodec in lower case must not match. VideoSizeUseSourceH263 must not match either, because the H.263 block has no such field, and VideoCodec must not match for MP3, which is an audio-only record. Each of these gives "<no field>" through the helper. Case matters here although INI files are read more loosely, so the difference is worth stating in a check.

For the unknown targets, I write "mark" into the Description of every record through ProfileField, because every record has that field. Then I run the default, both loads and the save with index 16, and the loads use a file that says Description=loaded. If LoadProfile(16) wrote into record 0, the present lines would not notice, whereas the new loop would find "loaded" in place of "mark" and name AVI. Index 16 also joins 255 for ProfileKeys, since 16 is the first value past the last format, and ProfileField must return no field for it.

No existing check needs to be weakened. DefaultsSetEveryKey keeps its comparison of written, now against a named map so that both comparisons share one set of expectations. The comment in the unknown-target test mentions only defaulting and saving, so it has to mention loading as well. The only new includes are string_view and variant, because the helper names types from both. The expectations for exact keys and unknown targets rest on what the header states, so a failure there would mean that the program and its documented contract disagree.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "base/Error.h"
 #include "base/IniFile.h"
@@ -105,6 +107,17 @@
   return order;
 }
 
+// The value of a record's field, reached by its key and written the way a saved file has it.
+// "<no field>" stands for a key or format that ProfileField does not know; no default equals it.
+std::string FieldText(int format, std::string_view key) {
+  TProfileFieldRef ref = ProfileField(format, key);
+  if (auto text = std::get_if<std::string*>(&ref)) return **text;
+  if (auto flag = std::get_if<bool*>(&ref)) return **flag ? "1" : "0";
+  if (auto index = std::get_if<uint8_t*>(&ref)) return std::to_string(**index);
+  if (auto number = std::get_if<int32_t*>(&ref)) return std::to_string(**number);
+  return "<no field>";
+}
+
 // The profile records are shared state, so every test starts and ends with them reset and cannot
 // see values left by another test.
 class ProfileFiles : public ::testing::Test {
@@ -155,6 +168,10 @@
     std::string file = Dir / ("order" + std::to_string(f) + ".ini");
     DefaultProfile(f);
     SaveProfile(f, file);
+    // ProfileKeys promises the order of a new file, so it is held to the same independent list.
+    std::vector<std::string_view> listed = ProfileKeys(f);
+    EXPECT_EQ(TKeys(listed.begin(), listed.end()), WrittenOrder()[static_cast<size_t>(f)])
+        << OutputFormatNames[static_cast<size_t>(f)];
     // The keys are compared as an ordered list, so a missing, extra, repeated or moved key fails;
     // the format name is streamed to tell which record failed.
     EXPECT_EQ(TIniFile(file).ReadSectionKeys("General"), WrittenOrder()[static_cast<size_t>(f)])
@@ -301,7 +318,12 @@
     std::map<std::string, std::string> written;
     // The pairs are copied into a map so the comparison ignores their order.
     for (auto& [k, v] : TIniFile(file).ReadSectionValues("General")) written[k] = v;
-    EXPECT_EQ(written, ExpectedDefaults(r));
+    const std::map<std::string, std::string> expected = ExpectedDefaults(r);
+    EXPECT_EQ(written, expected);
+    // The same values must be found in the record itself when each field is asked for by its key.
+    std::map<std::string, std::string> held;
+    for (const auto& entry : expected) held[entry.first] = FieldText(r.Format, entry.first);
+    EXPECT_EQ(held, expected);
   }
 }
 
@@ -328,6 +350,14 @@
     // This proves the load of other changed the record; without it, the later equality could hold
     // even if loads did nothing.
     ASSERT_NE(ReadFileText(again), ReadFileText(defaults));
+    // A load from the INI object in memory must leave the record as the load by file name did.
+    std::string memory = Dir / "memory.ini";
+    std::remove(memory.c_str());
+    DefaultProfile(f);
+    LoadProfileFrom(f, garbage);
+    SaveProfile(f, memory);
+    EXPECT_EQ(ReadFileText(memory), ReadFileText(again))
+        << OutputFormatNames[static_cast<size_t>(f)];
     LoadProfile(f, defaults);
     // again still holds the values saved from the garbage load; removing it keeps those values out
     // of the second save.
@@ -413,12 +443,61 @@
   }
 }
 
+TEST_F(ProfileFiles, LoadFromMemoryKeepsWhatTheIniDoesNotSay) {
+  DefaultProfile(ofAVI);
+  AVISettings.VideoCodec = 3;
+  TIniFile ini(Dir / "partial.ini");
+  ini.WriteString("General", "VideoWidthDivX", "-5");
+  ini.WriteString("General", "VideoFrameRateXviD", "300");
+  ini.WriteString("General", "EnableTimeControl", "2");
+  ini.WriteString("General", "VideoCodec", "abc");
+  LoadProfileFrom(ofAVI, ini);
+  // Numbers are read by the rules of a load from disk: 300 keeps its low eight bits, any nonzero
+  // flag is true, and a text that is no number changes nothing.
+  EXPECT_EQ(AVISettings.VideoWidthDivX, -5);
+  EXPECT_EQ(AVISettings.VideoFrameRateXviD, 44);
+  EXPECT_TRUE(AVISettings.EnableTimeControl);
+  EXPECT_EQ(AVISettings.VideoCodec, 3);
+  // Fields the INI does not mention keep their defaults.
+  EXPECT_EQ(AVISettings.Description, "No Description");
+  EXPECT_EQ(AVISettings.VideoHeightDivX, 480);
+}
+
+TEST_F(ProfileFiles, FieldByKeyIsTheRecordsOwn) {
+  // One field of each kind; the addresses are compared, so a pointer to a copy fails.
+  EXPECT_EQ(std::get<std::string*>(ProfileField(ofAVI, "Duration")), &AVISettings.Duration);
+  EXPECT_EQ(std::get<bool*>(ProfileField(ofAVI, "EnableTimeControl")),
+            &AVISettings.EnableTimeControl);
+  EXPECT_EQ(std::get<uint8_t*>(ProfileField(ofAVI, "VideoFrameRateXviD")),
+            &AVISettings.VideoFrameRateXviD);
+  EXPECT_EQ(std::get<int32_t*>(ProfileField(ofAVI, "VideoWidthDivX")),
+            &AVISettings.VideoWidthDivX);
+  // A key that two formats share leads to the record of the format asked for.
+  EXPECT_EQ(std::get<uint8_t*>(ProfileField(ofVOB, "AudioCodec")), &VobSettings.AudioCodec);
+  EXPECT_EQ(std::get<uint8_t*>(ProfileField(ofASF, "AudioCodec")), &AsfSettings.AudioCodec);
+  // The key must match exactly and belong to the format's own record.
+  EXPECT_EQ(FieldText(ofAVI, "videocodec"), "<no field>");
+  EXPECT_EQ(FieldText(ofAVI, "VideoSizeUseSourceH263"), "<no field>");
+  EXPECT_EQ(FieldText(ofMP3, "VideoCodec"), "<no field>");
+}
+
 TEST_F(ProfileFiles, RoutinesByFormatIgnoreUnknownTargets) {
+  // Every record has a Description, so a mark in each shows whether a routine touched any of them.
+  for (int f = 0; f < kOutputFormatCount; ++f)
+    *std::get<std::string*>(ProfileField(f, "Description")) = "mark";
+  std::string file = Dir / "y.ini";
+  WriteFileText(file, "[General]\nDescription=loaded\n");
   // The records table holds entries for indexes 0 to 15, one per format; 16 names none, so
-  // defaulting and saving do nothing and write no file.
+  // defaulting, loading and saving do nothing and write no file.
   DefaultProfile(16);
+  LoadProfile(16, file);
+  LoadProfileFrom(16, TIniFile(file));
   SaveProfile(16, Dir / "x.ini");
   EXPECT_FALSE(FileExists(Dir / "x.ini"));
-  // ProfileKeys returns an empty list for an index that names no format.
+  for (int f = 0; f < kOutputFormatCount; ++f)
+    EXPECT_EQ(FieldText(f, "Description"), "mark") << OutputFormatNames[static_cast<size_t>(f)];
+  // ProfileKeys returns an empty list for an index that names no format, and ProfileField no field.
+  EXPECT_TRUE(ProfileKeys(16).empty());
   EXPECT_TRUE(ProfileKeys(255).empty());
-}
+  EXPECT_EQ(FieldText(16, "Description"), "<no field>");
+}
